While a series follows the light, a camera whose driver gives one exposure setting several names has a box for each, but only the box the ramp wrote takes the new value. The others keep showing an exposure the camera has left. They should show the new exposure too, in their own wording, except where the photographer chose the box by hand or it shows no number, such as "Auto".

`show_follow_light` handles each entry of `result.written` by finding the box for `written.key` and giving it `written.value`, unless that key is in `chosenByHand`. No other box is touched. `exposure_setting_names` returns a list because drivers name the same setting differently, and a camera can offer two of those names at once. The second box then shows the exposure from before the ramp moved. This probably matters beyond the display, because the next capture after a choice in any parameter box applies the registry, so a stale box may send its old value to the camera.

I want the other boxes of the same setting to follow at the point where the written box is updated. Copying `written.value` into them would be simpler, but one name may list "1/125" where another lists "0.0080s", and a box should hold only a text from its own choices. I therefore compare exposures rather than texts: `exposure_number` reads a text, `exposure_stops` places the number on the body's scale, and the box takes its first choice within 0.1 stop of the written one. Neighbours are a third or half a stop apart, and even a third and a half differ by about 0.17 stop, so 0.1 absorbs rounding without reaching a neighbouring choice.

Suppose the ramp writes "1/125" under one shutter name, while a box under another shutter name shows "0.0100s" and also offers "0.0080s". At present the first box changes to "1/125" and the second stays at "0.0100s". With the new code the second finds that "0.0080s" counts as the same 7 stops and shows it. If the ramp writes ISO "800" and another ISO box shows "Auto", that box stays on "Auto" as it does now, because "Auto" names no number and replacing it would change a mode rather than update a value.

Some boxes have to stay as they are. A box in `chosenByHand` keeps the photographer's value, and if the written key itself was chosen during the pass, the whole entry is skipped, so its other boxes are not moved either. A box with no choice close enough keeps its text, since any replacement would misstate the exposure. A written key that belongs to none of the three exposure kinds reaches no other box. I use `ChangeValue` for the other boxes as for the first, so the update raises no selection event and cannot be mistaken for a choice by hand.

A test should give one kind two boxes with differently worded choices, pass a result that writes the first, and check that the second shows its own text for that exposure. Further cases should cover a second box chosen by hand, one showing "Auto", and one without a matching choice, all of which keep their value. With a single box per kind, the result should be the same as today.

@@ -6,6 +6,8 @@
 #include "capture/series_owner.h"
 #include "display/light_plot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -46,6 +48,42 @@
             static_cast<double>(options.highestIso), options.apertures == Apertures::Free};
 }
 
+// The stops a setting's text stands for; none for "Auto" and any text that names no number.
+std::optional<double> stops_of(ExposureKind kind, const std::string& text) {
+    const std::optional<double> number = exposure_number(kind, text);
+    if (!number)
+        return std::nullopt;
+    return exposure_stops(kind, *number);
+}
+
+// A driver may give one exposure setting several names, each with a box of its own. The other
+// boxes of a written setting take their own choice of the same exposure; one chosen by hand, one
+// that shows no number and one without such a choice stay as they are.
+void show_in_other_boxes(const ParameterSetting& written, const SeriesState& series) {
+    for (ExposureKind kind : {ExposureKind::Shutter, ExposureKind::Aperture, ExposureKind::Iso}) {
+        const std::vector<std::string>& names = exposure_setting_names(kind);
+        const std::optional<double> stops = stops_of(kind, written.value);
+        if (!stops || std::find(names.begin(), names.end(), written.key) == names.end())
+            continue;
+        for (const std::string& name : names) {
+            const int i = box_of(name);
+            if (i < 0 || name == written.key || series.chosenByHand.count(name) > 0)
+                continue;
+            wxComboBox* box = parameterCombos[static_cast<size_t>(i)];
+            if (!stops_of(kind, box->GetValue().utf8_string()))
+                continue;
+            for (unsigned c = 0; c < box->GetCount(); ++c) {
+                const std::optional<double> choice = stops_of(kind, box->GetString(c).utf8_string());
+                // Less than half the way to a neighbour, which is a third of a stop off.
+                if (choice && std::abs(*choice - *stops) < 0.1) {
+                    box->ChangeValue(box->GetString(c));
+                    break;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void begin_follow_light() {
@@ -80,8 +118,10 @@
     for (const ParameterSetting& written : result.written) {
         const int i = box_of(written.key);
         // A choice made while the pass ran goes to the camera at the next pass.
-        if (i >= 0 && !series.chosenByHand.count(written.key))
-            parameterCombos[static_cast<size_t>(i)]->ChangeValue(wxString::FromUTF8(written.value));
+        if (i < 0 || series.chosenByHand.count(written.key))
+            continue;
+        parameterCombos[static_cast<size_t>(i)]->ChangeValue(wxString::FromUTF8(written.value));
+        show_in_other_boxes(written, series);
     }
     add_light_point(result.point);
 }
